digiteq prints the placements it finds and their number, but it gives no account of the search behind them. If the number ever looks wrong, nothing shows whether permutations were skipped or tested twice, or which values of A the placements came from.

When run with the single argument `-v`, the program should also write to standard error how many permutations it tested and how many placements it found, for each value of A and in total. The report should come after the placements and before the number. Standard output and the exit status must stay as they are, and any other arguments must still be ignored.

The program keeps one figure about its own work, the `solutions` counter, which goes up when the equation holds and is printed at the end. Nothing counts how often the equation is evaluated. If a change to the nested loops or to `placed` made the search miss some solutions, the only signs would be missing placement lines and a smaller number at the end, with no hint of the cause. A permutation tested twice would show up as a repeated line only if it happened to be a solution.

The useful figure is therefore the number of tests, and it has a known right value. With each digit used once, there should be 40320 permutations for each value of A, which is 8!, and 362880 in total, which is 9!. Splitting the counts by A costs almost nothing and makes them far more helpful. A fault in the bit set for one digit would probably show as uneven rows, whereas a single total would say only that something is off. The number of placements found for each A goes beside the number tested, so that the rows also explain the final number.

I keep the counts in a small struct, `Tally`, with one element for each value of A, indexed by the digit itself. Element 0 stays unused, which is simpler than subtracting one at each access. The innermost block increments `tested` just before the equation is evaluated, and increments `found` beside `solutions`. I leave `solutions` in place, because it is what the program prints. The two increments run whether or not the report is wanted. A condition in the innermost loop would be more code for no benefit, since an increment is trivial beside the multiplications next to it.

The report has to be opt-in. Anyone who captures both streams would otherwise get extra text, and a check that standard error is empty would fail. At present `main` takes no parameters, so any arguments are ignored. I give a meaning only to the case where `-v` is the one argument and go on ignoring everything else. Rejecting unknown arguments would be stricter, but it would break a call that works today. The cost is that a mistyped option produces no report and no complaint, so the comment at the top says that other arguments are ignored.

The position of the report needs some thought, because the final number has no line end after it. If I wrote the report after that number and both streams went to the same terminal or file, the first report line would be glued to the number. Each placement line ends with a newline, so the point between the search and the number is the clean one. Standard output may still be holding placement lines in its buffer by then, so the report flushes it first. With both streams combined, the order is then placements, report, number.

That flush has a consequence for error handling. `close_stdout` checks the error indicator as well as its own flush, and it takes the reason for the message from `errno`. If the early flush fails, the indicator stays set and the exit status is still a failure, but library calls made while writing the report could overwrite `errno`. I save `errno` right after the flush and restore it when the report is done. I do not act on the result of the flush inside the report, because `close_stdout` already owns that decision and two messages for one lost output would be confusing.

For the writing itself, `fprintf` to standard error is the obvious choice, but `progio.h` avoids it because it can put a buffer of several KiB on the stack when the stream is unbuffered. I follow the same reasoning, so each line is formatted with `snprintf` into an 80-byte array and sent with `fputs`. The longest label is `total`, and even two eleven-character integers leave room to spare. If standard error is closed, the report is lost, and the exit status still depends on standard output alone.

Two permutations show the effect. With A=1, B=2, C=3, DEF=456 and GHI=789, the left side is 5 * 789 + 3 * 456, which is 5313, and the right side is 23670. Today this test leaves no trace at all. Now it adds one to the `tested` count for A=1 and nothing to `found`.

With A=5, B=3, C=1, DEF=972 and GHI=486, both sides are 4860. The program prints `5 3 1 972 486` today and still does. In addition, both counts for A=5 go up by one, and with `-v` they appear in the line that starts with `digiteq: A=5:`.

A test should run the program with and without `-v` and require identical bytes on standard output and the same exit status. With `-v`, it should expect ten lines on standard error: nine rows with 40320 tested and a total row with 362880. The total found should equal the number that ends standard output. Without arguments, or with some other argument, standard error should stay empty when the output succeeds. A run with `-v` whose standard output cannot be written should still exit with `failure_status`.

@@ -1,6 +1,11 @@
 // digiteq: finds every placement of the digits 1 to 9, each once, in
 // A + B/C + DEF/GHI = 10 with exact fractions, prints each one as it is
 // found and then their number, with no line end after it.
+//
+// With the single argument -v it also writes to standard error, between the
+// last placement and the number, how many permutations it tested and how
+// many placements it found, for each value of A and in total. Standard
+// output is the same with and without -v. Any other arguments are ignored.
 //
 // Nine nested loops, one per position from A to I, try 1 to 9 in order, so
 // the placements are visited in lexicographic order. A candidate already
@@ -8,7 +13,9 @@
 // equation is tested once for each of the 9! permutations. The digits
 // placed so far are kept as a bit set in one int, built level by level:
 // testing a candidate against all of them is one shift and one mask.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "progio.h"
 
@@ -17,11 +24,53 @@
 // Whether digit d is in the set s of digits placed so far.
 bool placed(int s, int d) { return ((s >> d) & 1) != 0; }
 
+// How many permutations were tested, and how many of them solve the equation.
+struct Tally {
+  int tested = 0;
+  int found = 0;
+};
+
+// Whether the command line is the single argument -v.
+bool verbose(int argc, char **argv) {
+  return argc == 2 && std::strcmp(argv[1], "-v") == 0;
+}
+
+// Writes "digiteq: <label>: <tested> tested, <found> found" and a newline to
+// standard error. Formatted in a small buffer and written with fputs,
+// because fprintf to unbuffered standard error needs far more stack.
+void report_line(const char *label, const Tally &t) {
+  char line[80];
+  std::snprintf(line, sizeof line, "digiteq: %s: %d tested, %d found\n", label,
+                t.tested, t.found);
+  std::fputs(line, stderr);
+}
+
+// Reports the tally of each value of A, which is its index in by_a, and then
+// their total. Element 0 is not used.
+void report(const Tally (&by_a)[10]) {
+  // Flushed first, so that the placements come before the report. If that
+  // fails, close_stdout finds the error indicator set and takes the reason
+  // from errno, so errno must survive the writes below.
+  std::fflush(stdout);
+  const int err = errno;
+  Tally total;
+  for (int a = 1; a <= 9; ++a) {
+    const char label[] = {'A', '=', static_cast<char>('0' + a), '\0'};
+    report_line(label, by_a[a]);
+    total.tested += by_a[a].tested;
+    total.found += by_a[a].found;
+  }
+  report_line("total", total);
+  errno = err;
+}
+
 }  // namespace
 
-int main() {  // NOLINT(readability-function-cognitive-complexity)
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+int main(int argc, char **argv) {
   binaryio();
   int solutions = 0;
+  Tally by_a[10];
   for (int a = 1; a <= 9; ++a) {
     const int A = a;
     const int sa = 1 << A;
@@ -74,10 +123,12 @@
                     const int I = i;
                     const int DEF = D * 100 + E * 10 + F;
                     const int GHI = G * 100 + H * 10 + I;
+                    ++by_a[A].tested;
                     // A + B/C + DEF/GHI = 10, multiplied through by C * GHI.
                     if ((A * C + B) * GHI + C * DEF == 10 * C * GHI) {
                       std::printf("%d %d %d %d %d\n", A, B, C, DEF, GHI);
                       ++solutions;
+                      ++by_a[A].found;
                     }
                   }
                 }
@@ -88,6 +139,10 @@
       }
     }
   }
+  // Before the number, which has no line end to separate it from the report.
+  if (verbose(argc, argv)) {
+    report(by_a);
+  }
   std::printf("%d", solutions);
   return close_stdout("digiteq");
 }
